The form tests check a field's rules mostly from the refusing side. When a submitted value is accepted, the field-check table looks only at the 200 status, so a submission that loses or alters the value would still pass. Length, number, selection and date limits are also not tried at the last permitted value, and no case has several fields break their rules together and then get corrected. Please cover these outcomes, including what the record holds for accepted text, so that an off-by-one limit or a silently dropped answer makes the tests fail.

The loop in the field-check test treats its two outcomes very differently. A refused case must match the status, the message and the whole `details` object. An accepted case, marked by an empty `text`, only has to answer 200, and then the loop moves on. The accepting half of the table therefore says that the form did not complain, but nothing about what became of the visitor's answer.

The case with the regex `^[A-Z]+` and the value "ABc" shows the gap. Under the present lines, a service that answers 200 and creates a record with an empty F passes, and so does one that cuts the value to the matched "AB". Both would be real faults, and the second is easy to imagine for a rule that matches from the start only. With the stored value compared, the record has to hold "ABc" in full, and either fault fails the case.

The case with the pattern "(unclosed" has the same gap from another direction. The pattern does not compile and the value "x" is accepted. If the service dropped the value of any field whose rule it could not read, the reply could still be 200. Expecting "x" in the record pins down that the broken rule is skipped and the value is kept.

I want this expectation to be optional in `Case`, not a blanket rule that every accepted value is read back unchanged. Some types may well be normalised by the record service: a number sent as text with spaces around it could come back as a number, for example. A null `stored` therefore means that no comparison is made, and I fill it in only for the two plain text cases. Text submitted through a form should come back as it was sent, which makes it a safe thing to assert.

Giving `stored` a default initializer and placing it last in `Case` means that the other entries do not have to change. `Refusal` in the tables fixture already uses the same arrangement for its trailing members, so the style is familiar in this test program.

The loop should read the record only when the reply is 200 and the case names a stored value. If the status is wrong, `record_id` is probably missing, and reading it would produce a confusing second failure. I keep `EXPECT_EQ` on the status instead of turning it into an assertion, so that one bad accepted case does not stop the cases after it.

Limits need a different kind of case. A refusal text such as "Least 至少需要 3 个字符" promises that 3 characters are enough, and only a value of exactly 3 characters can test that promise. With a minimum of 3, "中文字" must pass and "中文" must fail. If the comparison were written so that it demanded more than 3, a test that sends only "中文" would not notice, because that value is refused either way.

I could add these pairs to the existing table, but that loop makes a form for each case, and each pair would need two cases. A single table with one field per limit needs just two submissions: one with the last permitted value everywhere and one with the first value past the limit everywhere. The setup stays small, and the permitted value sits next to the refused one in the same entry, where a reader can compare them.

The pairs cover both ends of text length, number range and selection count, plus one date. The number limits are 5 and 5.5, with the text "5.5" as a permitted value, so a fractional limit is compared for equality as well. I stay away from a limit of 0, because whether 0 counts as a limit at all is a separate question. For the date, 29 February 2024 exists and 29 February 2025 does not, which tests the calendar and not merely the shape of the text.

The refused submission in that test must name every field with its own text. Each field has a different name, so a message attached to the wrong field id is caught as well. This relies on the form collecting all faults before it answers. If it stopped at the first one, `details` would have one entry instead of seven and the comparison would fail.

The correction sequence is what a visitor actually goes through, so it deserves a test of its own. In the first attempt Code is "x" against a digit pattern, Seats is 11 against a maximum of 10, Mail is "a@b" and the required Title is empty, while Note is fine. The answer must list those four fields and not Note. Once everything but Mail is corrected, only Mail may be listed, and when Mail is corrected too the form accepts the submission.

After that last attempt I read the record and compare Code, Title and Note. Note never had a fault and is sent along every time, so its check shows that a good answer submitted beside bad ones is kept once the form goes through. Code has its rule and its message in `options`, so this also shows the value that satisfies such a rule being stored as sent.

Three tests now need to compare a refusal's details, so I put that check into one fixture helper, `expect_field_faults`. It keeps the status assertion, the `data_validation_failed` message and the comparison of the whole object exactly as the loop has them. A second small helper, `stored_values`, goes from an accepted reply to the record's values through `record_values`. The assertion inside the first helper ends only the helper and not the calling test, which suits the loop, since the remaining cases still run.

The comment at the top of the file should mention the limits and the stored values, because it serves as an index of what the tests cover. No new include is needed, since everything rests on `field`, `form`, `submit` and the JSON type already in use. What still has to be checked in a run is that the service accepts each permitted value. That should hold, because each one satisfies the wording of the refusal it is paired with.

@@ -1,5 +1,6 @@
 // Public forms over HTTP: management with its defaults and refusals, the validity order, the
-// captcha, the field checks, read-only defaults, allowed lists, links, the submit limit,
+// captcha, the field checks with their bounds and the values stored after them, read-only
+// defaults, allowed lists, links, the submit limit,
 // submissions paging and what a form token may read.
 #include "cache/cache.h"
 #include "sharing_fixture.h"
@@ -71,6 +72,18 @@
     // as the service presents them.
     json record_values(const std::string& id) {
         return ok(owner, "GET", "/api/records/" + id)["data"]["values"];
+    }
+    // The values of the record that an accepted submission made.
+    json stored_values(const HttpReply& r) {
+        return record_values(r.body_json()["data"]["record_id"]);
+    }
+    // A submission refused by the field checks. `faults` holds the text of each field at fault
+    // under the field's id and is compared as a whole, so a field named without need fails too.
+    static void expect_field_faults(const HttpReply& r, const json& faults) {
+        ASSERT_EQ(r.status, 400) << r.body;
+        const json j = r.body_json();
+        EXPECT_EQ(j["message"], zh("data_validation_failed"));
+        EXPECT_EQ(j["details"], faults);
     }
     // A visitor is handed the captcha as an image, so the test takes the code from the cache entry
     // kept under the form's token. An absent entry or an entry without a code gives an empty
@@ -449,6 +462,9 @@
         bool required;
         json value;
         std::string text;  // "" when accepted; the field's name is "F"
+        // What the record holds for an accepted value; null when that is not compared, as for
+        // the types whose values the record service may present in another form.
+        json stored = nullptr;
     };
     // The first choice has a value and is chosen by it, so a multi_select accepts "Red" but
     // refuses "c1". The second has no value, so its id "c2" stands in.
@@ -461,14 +477,15 @@
     // an exponent; dates need no leading zeros but must exist, so 30 February fails.
     std::vector<Case> cases{
         {"single_line_text", {{"regex", "^[A-Z]+"}}, {}, false, "abc", "F 格式不正确"},
-        {"single_line_text", {{"regex", "^[A-Z]+"}}, {}, false, "ABc", ""},  // from the start only
+        // The pattern is matched from the start only, and the value is kept beyond the match.
+        {"single_line_text", {{"regex", "^[A-Z]+"}}, {}, false, "ABc", "", "ABc"},
         {"single_line_text",
          {},
          {{"regex", "^\\d"}, {"regexMessage", "digits"}},
          false,
          "x",
          "digits"},
-        {"single_line_text", {{"regex", "(unclosed"}}, {}, false, "x", ""},
+        {"single_line_text", {{"regex", "(unclosed"}}, {}, false, "x", "", "x"},
         {"single_line_text",
          {{"regex", "(a+)+$"}},
          {},
@@ -546,15 +563,112 @@
         HttpReply r = submit(token, {{"values", {{fid, c.value}}}});
         if (c.text.empty()) {
             EXPECT_EQ(r.status, 200) << r.body;
+            // Without a 200 there is no record to read.
+            if (r.status == 200 && !c.stored.is_null()) {
+                EXPECT_EQ(stored_values(r)[fid], c.stored);
+            }
             continue;
         }
-        ASSERT_EQ(r.status, 400) << r.body;
-        const json j = r.body_json();
-        EXPECT_EQ(j["message"], zh("data_validation_failed"));
-        // The details are compared as a whole: a single entry, keyed by the field's id while the
-        // text uses its name. A second complaint about the same submission would fail the test.
-        EXPECT_EQ(j["details"], json({{fid, c.text}}));
-    }
+        // A single entry, keyed by the field's id while the text uses its name. A second
+        // complaint about the same submission would fail the test.
+        expect_field_faults(r, json({{fid, c.text}}));
+    }
+}
+
+TEST_F(FormsTest, ABoundItselfPassesAndTheNextValueFails) {
+    // A field with one bound: `inside` is a value exactly at the bound, `outside` one just past
+    // it, and `text` the refusal of `outside`.
+    struct Bound {
+        std::string name, type;
+        json config, options;
+        json inside, outside;
+        std::string text;
+    };
+    const json choices = json::array({{{"id", "c1"}, {"value", "Red"}}, {{"id", "c2"}}});
+    // The date's bound is the calendar's: 2024 is a leap year and 2025 is not.
+    const std::vector<Bound> bounds{
+        {"Least",
+         "single_line_text",
+         {{"minLength", 3}},
+         {},
+         "中文字",
+         "中文",
+         "Least 至少需要 3 个字符"},
+        {"Most",
+         "single_line_text",
+         {{"maxLength", 2}},
+         {},
+         "中文",
+         "中文字",
+         "Most 不能超过 2 个字符"},
+        {"Low", "number", {{"min", 5}}, {}, 5, 4, "Low 不能小于 5"},
+        {"High", "number", {{"max", 5.5}}, {}, "5.5", "5.6", "High 不能大于 5.5"},
+        {"Picks",
+         "multi_select",
+         {{"minLength", 2}},
+         {{"choices", choices}},
+         {"Red", "c2"},
+         {"Red"},
+         "Picks 至少需要选择 2 项"},
+        {"Few",
+         "multi_select",
+         {{"maxLength", 1}},
+         {{"choices", choices}},
+         {"Red"},
+         {"Red", "c2"},
+         "Few 最多只能选择 1 项"},
+        {"Day",
+         "date",
+         {},
+         {},
+         "2024-02-29",
+         "2025-02-29",
+         "Day 必须是有效的日期格式（YYYY-MM-DD）"},
+    };
+    // All the fields stand in one table, so two submissions try both sides of every bound.
+    json inside = json::object(), outside = json::object(), faults = json::object();
+    for (const auto& b : bounds) {
+        const std::string id = field(table, b.name, b.type, b.config, b.options);
+        inside[id] = b.inside;
+        outside[id] = b.outside;
+        faults[id] = b.text;
+    }
+    const std::string token = form({{"require_captcha", false}})["share_token"];
+    const HttpReply accepted = submit(token, {{"values", inside}});
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    expect_field_faults(submit(token, {{"values", outside}}), faults);
+}
+
+TEST_F(FormsTest, SeveralFaultsAreNamedTogetherUntilTheyAreCorrected) {
+    const std::string code = field(table, "Code", "single_line_text", json::object(),
+                                   {{"regex", "^\\d"}, {"regexMessage", "digits"}});
+    const std::string seats = field(table, "Seats", "number", {{"max", 10}});
+    const std::string mail = field(table, "Mail", "email");
+    const std::string title =
+        field(table, "Title", "single_line_text", json::object(), json::object(), true);
+    const std::string note = field(table, "Note", "single_line_text");
+    const std::string token = form({{"require_captcha", false}})["share_token"];
+
+    // Note is in order from the start and must not be named beside the four faults.
+    json values = {{code, "x"}, {seats, 11}, {mail, "a@b"}, {title, ""}, {note, "fine"}};
+    expect_field_faults(submit(token, {{"values", values}}),
+                        json({{code, "digits"},
+                              {seats, "Seats 不能大于 10"},
+                              {mail, "Mail 必须是有效的邮箱地址"},
+                              {title, "Title 不能为空"}}));
+    // With the others corrected, the one left is named alone.
+    values[code] = "1x";
+    values[seats] = 10;
+    values[title] = "Visit";
+    expect_field_faults(submit(token, {{"values", values}}),
+                        json({{mail, "Mail 必须是有效的邮箱地址"}}));
+    values[mail] = "a@b.co";
+    const HttpReply r = submit(token, {{"values", values}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    json stored = stored_values(r);
+    EXPECT_EQ(stored[code], "1x");
+    EXPECT_EQ(stored[title], "Visit");
+    EXPECT_EQ(stored[note], "fine");
 }
 
 TEST_F(FormsTest, ReadOnlyDefaultsAllowedListsAndUnknownFields) {
